The description reader builds only where the compiler offers `unsigned __int128` and `__builtin_prefetch`. Targets without a 128-bit integer type, such as most 32-bit ones, and compilers without the GCC builtins reject it outright. The reader's source should compile there as well, with the name hash computing the same values, while compilers that have both features keep using them.

Two places tie this code to GCC-like compilers on 64-bit targets. `NameHashStep` multiplies `hash` by `base` in `unsigned __int128`, introduced with `__extension__`, and the loop over `pendingNames_` calls `__builtin_prefetch`. Neither is standard C++. GCC on a 32-bit target knows the prefetch builtin but has no 128-bit type, and a compiler outside that family stops at both. The game code and the benchmarks go through `Parse`, so a target that cannot compile the reader cannot load any description.

The wide type is needed for one thing only: the product of two numbers below 2^61 - 1, cut at bit 61. I put that cut behind a small function returning the low 61 bits and the rest, and leave the folding in `NameHashStep` shared. `__SIZEOF_INT128__` decides which body is compiled, so compilers with the type keep the single wide multiplication. Reducing the prime until products fit in 64 bits would also be portable, but it would weaken the hash everywhere for the sake of a few targets. A double-and-add loop would keep the prime, but it would cost dozens of steps per name byte.

The portable body multiplies 32-bit halves. Both operands are below 2^61, so their high halves are below 2^29. Each cross product is therefore below 2^61, and their sum plus the carry from the lowest product fits in 64 bits without a further carry. The top word stays below 2^58, so shifting it left by 3 to make room for bits 61 to 63 of the low word loses nothing. With `hash` and `base` both 2^32, the product is 2^64: the low part is 0, the rest is 8, and byte `a` (97) brings the step's result to 106. The present lines give 106 too where they compile; without the wide type they give a compile error.

The largest operands are the case most likely to expose a lost carry. For `kNamePrime - 1` squared, the low part is 4 and the rest is `kNamePrime - 3`. They fold to 1, and byte `a` then gives 99. The function sits in an unnamed namespace, where a test in another file cannot reach it, so I make it `constexpr` and pin this case with a `static_assert`. That checks whichever body the target actually builds. Beyond that, a build on a 32-bit target should run the existing parse tests, ideally with an element of more than 16 attributes and a late duplicate among them, since that probably goes through the hash.

The prefetch is only a hint: the lookup loop after it reads the same slots with or without it. I guard it with `__GNUC__`, which Clang normally defines too, and other compilers simply do without. The member comment promises that a batch's slots are fetched together, which would no longer hold everywhere, so it has to name the condition. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -86,12 +86,34 @@
 
 // Arithmetic modulo the prime 2^61 - 1, for the hash of attribute names.
 constexpr std::uint64_t kNamePrime = (std::uint64_t{1} << 61) - 1;
+// A product of two numbers below the prime, cut at bit 61.
+struct NameProduct {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+constexpr NameProduct MultiplyNameHash(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ using Wide = unsigned __int128;
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(product) & kNamePrime,
+          static_cast<std::uint64_t>(product >> 61)};
+#else
+  // By 32-bit halves. The high halves are below 2^29, so the middle sum does not overflow.
+  constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+  const std::uint64_t lowest = (a & kHalf) * (b & kHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kHalf) + (a & kHalf) * (b >> 32) + (lowest >> 32);
+  const std::uint64_t low = (middle << 32) | (lowest & kHalf);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32);
+  return {low & kNamePrime, (high << 3) | (low >> 61)};
+#endif
+}
+// The largest product, (prime - 1)^2, is (prime - 3) * 2^61 + 4.
+static_assert(MultiplyNameHash(kNamePrime - 1, kNamePrime - 1).low == 4 &&
+              MultiplyNameHash(kNamePrime - 1, kNamePrime - 1).high == kNamePrime - 3);
 std::uint64_t NameHashStep(std::uint64_t hash, std::uint64_t base, unsigned char byte) {
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(hash) * base;
-  // Both halves are below the prime and the product below (prime - 1)^2: one subtraction each.
-  std::uint64_t folded = (static_cast<std::uint64_t>(product) & kNamePrime) +
-                         static_cast<std::uint64_t>(product >> 61);
+  const NameProduct product = MultiplyNameHash(hash, base);
+  // The low part is at most the prime and the high part below it: one subtraction is enough.
+  std::uint64_t folded = product.low + product.high;
   if (folded >= kNamePrime) folded -= kNamePrime;
   folded += byte + 1u;
   return folded >= kNamePrime ? folded - kNamePrime : folded;
@@ -195,7 +217,7 @@
   std::size_t semicolonAt_ = kNoPosition;
   // The current element's attributes begin at this index. Once they are many, their names are
   // also kept in a hash table of 2^nameBits_ slots, at most half full, and looked up in batches:
-  // the slots of a batch are fetched from memory together, not one after another.
+  // the slots of a batch are fetched from memory together where the compiler has a prefetch.
   std::size_t elementAttributes_ = 0;
   std::vector<NameSlot> names_;
   int nameBits_ = 0;
@@ -632,8 +654,11 @@
     for (const NameSlot& slot : old)
       if (slot.attribute) AddNameSlot(slot.check, slot.attribute);
   }
+#if defined(__GNUC__)
+  // Only a hint: the lookups below find the same without it.
   for (const PendingName& pending : pendingNames_)
     __builtin_prefetch(&names_[pending.check >> (32 - nameBits_)]);
+#endif
   const std::size_t mask = names_.size() - 1;
   for (const PendingName& pending : pendingNames_) {
     for (std::size_t slot = pending.check >> (32 - nameBits_); names_[slot].attribute;
